The track file tests read input that today's program would not write, but they check too little of what comes of it. Older track records are tried at one length only, the one that ends after the sections. Unknown fields inside a track record, its sync block or its points are not tried. No test saves tracks that came from older, newer or damaged input and reads them again. I want tests for shorter records field by field, for unknown fields in those places, and for tracks from such files surviving the next save, because that save replaces the user's file.

The file format is meant to let programs of different ages read each other's files. A section carries its own length, so a reader can stop early in a short one and jump over the tail of a long one. The tests should therefore cover both directions, and the older direction currently rests on a single record.

That record is `bare`: a name, a colour, a line width and one section of three points. The present test loads it and expects `line_style` 0, `visible` true, `object_id` 0 and a default track still named "T#". These checks are right, but they describe only a record that lacks the comment, the line style, the sync block and the category all at once. If reading depended on a later field being present, a record ending just before that field would show it, and `bare` would not.

So I turn that test into a table in which each record goes further than the one before: after the sections, after the comment, after the line style, inside the sync block, after the sync block and after the category. For each row I state the comment, line style, id, lock and category that must come out. The row that stops inside the sync block holds only the 8-byte id, so I expect `object_id` 7 together with `locked` false. The next row has the full block and gives the same id with `locked` true.

I check `visible` only in rows without the complete sync block. `SyncBlock` writes several bools, and the present expectations tell me which result belongs to `locked`, but I have not established which of them, if any, is `visible`. Asserting it for the full block would be a guess.

For the newer direction I need three places for unknown data: behind the points of a section, behind the fields of the sync block, and behind the category at the end of the record. The appended data is the number 0xBEBEBEBE followed by a section of four points. The number is made of marker bytes, and the four points would be noticed if a reader took them for part of the track. An arbitrary zero would be a much weaker probe.

The fourth place is inside each point. `SectionOf` currently writes the fixed size 32 and then the points, so a test cannot describe a point that has grown. I give it an optional number of extra 4-byte fields. With two of them the size becomes 40, and three points take 120 bytes instead of 96. A reader that kept stepping by 32 would take the second point from the wrong offset, so comparing all three points exactly catches that. Without the argument the function writes the same bytes as before, so existing uses keep their meaning.

The declarations of the serializer support these expectations. A declaration at or beyond the end of a section touches nothing and answers true, and an array stores its element size so that elements may be shorter or longer in the file. `CTrackPoint` is also documented as something a later program may extend at the end. I leave points shorter than 32 bytes out, because I still have to check how the count is compared with the remaining bytes in that case.

Each newer record is followed by an ordinary track named "next" with four points. If the reader came out of the extended record at the wrong offset, that second track would be lost or garbled. Checking the first track alone would not prove that the unknown bytes were skipped to the right place.

The other gap is what happens afterwards. In both damage loops the present code loads a case, compares the points, looks for the ".damaged" copy and removes it. Then the next case overwrites the file. For a user the story goes on: the next change writes the tracks back over the file. If the state in memory were subtly wrong, for example in how sections overlap, the loss would appear only at the next start.

Take the row `points_that_are_no_positions`. Today it loads, gives 5 points and ends there. With the new lines the same 5 points are saved and read again. The second reading must succeed, must put no copy aside, and must give the same places in a connected track. The present checks on total, connection and finite distance all stay.

I put this into one helper, `ExpectSavingKeepsTracks`, because four tests need the same sequence. It compares name, comment, category, id, and the latitude and longitude of each point. I leave out time and altitude on purpose: input points may carry NaN there, and NaN never equals itself, so comparing whole points could fail even when nothing was lost. I also do not compare the bytes of the new file with the input, since a file that held damage or unknown fields need not come back byte for byte.

The helper needs `File`, `Restart` and `PointsOf`, which are protected members of `TrackTest`, so a free function cannot call them. A small derived fixture, `TrackFileTest`, solves that without touching the shared header, and only the tests that use its helpers move to it. `TakeDamagedCopy` still asks `isRegularFile`, as the loops do now, and then removes the copy. The removal matters, because the helper loads again and a leftover copy would look like new damage.

`WholeRecord` replaces the repeated chain of `TrackRecord`, `SyncBlock` and an empty category in the two damage tests. The `record` lambda took an id and a point count, but its one use passes 7 and 3, so a constant record is enough there. The bytes it contributes are the same: name "track", three points, id 7.

The loops run several cases in one test, so every message carries the case name, also inside the helper. For the older records I keep the check that the default track is named "T#" and repeat it for every row, before saving. I also expect no ".damaged" copy for any older or newer record, because a file of another version is not a damaged one. If one of these expectations fails, the fault is probably in the reading code, and the right answer is to look there before weakening the test.

@@ -2,7 +2,8 @@
  * Tests the track file and how g_track_manager loads and saves it. CBuilder writes the format by
  * hand in the host's byte order: a section is one marker byte, a 32-bit length that counts those
  * five bytes, and its content, and File wraps one section of content in a fixed header. The tests
- * check an exact round trip, defaults for shorter records, damaged input kept aside as ".damaged",
+ * check an exact round trip, defaults for shorter records, unknown fields of a newer program,
+ * damaged input kept aside as ".damaged", that the next save keeps what was read of such files,
  * marked continuation sections once content exceeds most_bytes_in_section, prefixes of a file,
  * retries after a failed write, and how long deleted tracks are kept.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -56,7 +58,8 @@
     }
     // Red, green and blue, followed by an alpha of 1.
     CBuilder& Colour(float red, float green, float blue) { return Add(red).Add(green).Add(blue).Add(1.0F); }
-    // 8 + 8 + 8 + 4 + 4 = 32 bytes, the point size SectionOf writes after the count.
+    // 8 + 8 + 8 + 4 + 4 = 32 bytes, the point size SectionOf writes after the count when no newer
+    // fields are asked for.
     CBuilder& Point(double lat, double lon, double time, float altitude)
     {
         return Add(lat).Add(lon).Add(time).Add(altitude).Add(std::uint32_t{0});
@@ -70,12 +73,15 @@
 };
 
 // The count is written apart from the points that follow, so a test can claim more or fewer points
-// than there are.
-CBuilder SectionOf(std::uint32_t count, int points)
+// than there are. Each point can end with some 4-byte fields that only a newer program knows.
+CBuilder SectionOf(std::uint32_t count, int points, std::uint32_t newer_fields = 0)
 {
     CBuilder section;
-    section.Add(count).Add(32U);
-    for (int i = 0; i < points; ++i) section.Point(50.0 + 0.001 * i, -3.0, 1.6e9 + 10.0 * i, 1.5F);
+    section.Add(count).Add(32U + 4U * newer_fields);
+    for (int i = 0; i < points; ++i) {
+        section.Point(50.0 + 0.001 * i, -3.0, 1.6e9 + 10.0 * i, 1.5F);
+        for (std::uint32_t field = 0; field < newer_fields; ++field) section.Add(9.5F);
+    }
     return section;
 }
 
@@ -94,6 +100,49 @@
 {
     return CBuilder().Add(id).Add(false).Add(modified).Add(deleted).Add(created).Add(!deleted).Add(true);
 }
+
+// A track record with every field that this program writes; the category is empty.
+CBuilder WholeRecord(const std::string& name, const std::vector<CBuilder>& sections, std::uint64_t id)
+{
+    return TrackRecord(name, sections).Section(SyncBlock(id, 1.65e9, false, 1.6e9)).Text("");
+}
+
+/// Follows files that this program did not write, or not whole, beyond their first reading.
+class TrackFileTest : public TrackTest {
+protected:
+    /// Name, comment, category, id and places. Times and altitudes are left out, as they may be NaN.
+    using CSummary =
+        std::tuple<std::string, std::string, std::string, std::uint64_t, std::vector<std::pair<double, double>>>;
+
+    static std::vector<CSummary> Summaries()
+    {
+        std::vector<CSummary> all;
+        for (const COverlayTrack* track : g_track_manager) {
+            std::vector<std::pair<double, double>> places;
+            for (const CTrackPoint& point : PointsOf(*track)) places.emplace_back(point.lat, point.lon);
+            all.emplace_back(track->name, track->comment, track->category, track->object_id, places);
+        }
+        return all;
+    }
+    /// Whether a reading put a copy aside. Removes it, so that the next reading starts clean.
+    static bool TakeDamagedCopy()
+    {
+        const bool there = isRegularFile(File() + ".damaged");
+        std::filesystem::remove(File() + ".damaged");
+        return there;
+    }
+    /// Saves the tracks that were read and starts again: the new file is whole and has the same tracks.
+    static void ExpectSavingKeepsTracks(const char* name)
+    {
+        const std::vector<CSummary> before = Summaries();
+        g_track_manager.SetModified();
+        EXPECT_TRUE(g_track_manager.SaveIfNeeded()) << name;
+        EXPECT_TRUE(Restart(false)) << name;
+        EXPECT_FALSE(TakeDamagedCopy()) << name;
+        EXPECT_EQ(Summaries(), before) << name;
+        for (const COverlayTrack* track : g_track_manager) EXPECT_TRUE(IsConnected(*track)) << name;
+    }
+};
 
 TEST_F(TrackTest, TheFileHasItsFixedForm)
 {
@@ -125,22 +174,88 @@
     EXPECT_EQ(Bytes(File()), CBuilder::File(content));
 }
 
-TEST_F(TrackTest, ARecordOfAnOlderProgramKeepsDefaults)
-{
-    CBuilder bare;
-    // A record that ends after its sections, with no line style, sync block or category; these
-    // keep their defaults. With no default record, the default track keeps the name "T#".
-    bare.Text("bare").Colour(0.0F, 0.0F, 1.0F).Add(1.0F).Add(1U).Section(SectionOf(3, 3));
-    WriteBytes(File(), CBuilder::File(CBuilder().Add(1U).Section(bare)));
-    EXPECT_TRUE(g_track_manager.LoadFromFile());
-    ASSERT_EQ(g_track_manager.size(), 1U);
-    EXPECT_EQ(Track()->line_style, 0);
-    EXPECT_TRUE(Track()->visible);
-    EXPECT_EQ(Track()->object_id, 0U);
-    EXPECT_EQ(g_track_manager.DefaultTrack().name, "T#");
-}
-
-TEST_F(TrackTest, BadSectionsAndPointsAreLeftOutOfTheTrack)
+TEST_F(TrackFileTest, ARecordOfAnOlderProgramKeepsDefaults)
+{
+    // Each record goes on further than the one before it. The fields that are missing keep their
+    // defaults. With no default record, the default track keeps the name "T#".
+    const CBuilder bare = CBuilder().Text("bare").Colour(0.0F, 0.0F, 1.0F).Add(1.0F).Add(1U).Section(SectionOf(3, 3));
+    const CBuilder styled = CBuilder(bare).Text("a comment").Add(2U);
+    const CBuilder synced = CBuilder(styled).Section(SyncBlock(7, 1.65e9, false, 1.6e9));
+    const struct {
+        const char* name;
+        CBuilder record;
+        const char* comment;
+        int line_style;
+        std::uint64_t id;
+        bool locked; ///< only a complete sync block says so
+        const char* category;
+    } cases[] = {
+        {"ends_after_the_sections", bare, "", 0, 0, false, ""},
+        {"ends_after_the_comment", CBuilder(bare).Text("a comment"), "a comment", 0, 0, false, ""},
+        {"ends_after_the_line_style", styled, "a comment", 2, 0, false, ""},
+        {"ends_within_the_sync_block",
+         CBuilder(styled).Section(CBuilder().Add(std::uint64_t{7})),
+         "a comment",
+         2,
+         7,
+         false,
+         ""},
+        {"ends_after_the_sync_block", synced, "a comment", 2, 7, true, ""},
+        {"ends_after_the_category", CBuilder(synced).Text("Trips"), "a comment", 2, 7, true, "Trips"},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(File(), CBuilder::File(CBuilder().Add(1U).Section(c.record)));
+        EXPECT_TRUE(g_track_manager.LoadFromFile()) << c.name;
+        EXPECT_FALSE(TakeDamagedCopy()) << c.name;
+        ASSERT_EQ(g_track_manager.size(), 1U) << c.name;
+        EXPECT_EQ(Track()->getTotalPoints(), 3) << c.name;
+        EXPECT_EQ(Track()->comment, c.comment) << c.name;
+        EXPECT_EQ(Track()->line_style, c.line_style) << c.name;
+        EXPECT_EQ(Track()->object_id, c.id) << c.name;
+        EXPECT_EQ(Track()->locked, c.locked) << c.name;
+        EXPECT_EQ(Track()->category, c.category) << c.name;
+        if (!c.locked) EXPECT_TRUE(Track()->visible) << c.name;
+        EXPECT_EQ(g_track_manager.DefaultTrack().name, "T#") << c.name;
+        ExpectSavingKeepsTracks(c.name);
+    }
+}
+
+TEST_F(TrackFileTest, FieldsOfANewerProgramAreSkipped)
+{
+    // Adds a number made of marker bytes, and a section whose four points belong to no track.
+    const auto extended = [](CBuilder content) { return content.Add(0xBEBEBEBEU).Section(SectionOf(4, 4)); };
+    const CBuilder sync = SyncBlock(7, 1.65e9, false, 1.6e9);
+    const CBuilder usual = SectionOf(3, 3);
+    const struct {
+        const char* name;
+        CBuilder record;
+    } cases[] = {
+        {"in_each_point", TrackRecord("track", {SectionOf(3, 3, 2)}).Section(sync).Text("Trips")},
+        {"behind_the_points", TrackRecord("track", {extended(usual)}).Section(sync).Text("Trips")},
+        {"in_the_sync_block", TrackRecord("track", {usual}).Section(extended(sync)).Text("Trips")},
+        {"behind_the_category", extended(TrackRecord("track", {usual}).Section(sync).Text("Trips"))},
+    };
+    std::vector<CTrackPoint> points;
+    for (int i = 0; i < 3; ++i) points.push_back(CTrackPoint{50.0 + 0.001 * i, -3.0, 1.6e9 + 10.0 * i, 1.5F});
+    // The track behind the extended one shows that reading goes on at the right place.
+    const CBuilder next = WholeRecord("next", {SectionOf(4, 4)}, 8);
+    for (const auto& c : cases) {
+        WriteBytes(File(), CBuilder::File(CBuilder().Add(2U).Section(c.record).Section(next)));
+        EXPECT_TRUE(g_track_manager.LoadFromFile()) << c.name;
+        EXPECT_FALSE(TakeDamagedCopy()) << c.name;
+        ASSERT_EQ(g_track_manager.size(), 2U) << c.name;
+        const COverlayTrack& track = *g_track_manager.front();
+        EXPECT_EQ(PointsOf(track), points) << c.name;
+        EXPECT_EQ(track.comment, "a comment") << c.name;
+        EXPECT_EQ(track.object_id, 7U) << c.name;
+        EXPECT_EQ(track.category, "Trips") << c.name;
+        EXPECT_EQ(Track()->name, "next") << c.name;
+        EXPECT_EQ(Track()->getTotalPoints(), 4) << c.name;
+        ExpectSavingKeepsTracks(c.name);
+    }
+}
+
+TEST_F(TrackFileTest, BadSectionsAndPointsAreLeftOutOfTheTrack)
 {
     const double nan = std::nan("");
     CBuilder odd;
@@ -163,17 +278,15 @@
         {"points_that_are_no_positions", {SectionOf(3, 3), odd}, 5, true},
     };
     for (const auto& c : cases) {
-        const CBuilder track = TrackRecord(c.name, c.sections).Section(SyncBlock(7, 1.65e9, false, 1.6e9)).Text("");
-        WriteBytes(File(), CBuilder::File(CBuilder().Add(1U).Section(track)));
+        WriteBytes(File(), CBuilder::File(CBuilder().Add(1U).Section(WholeRecord(c.name, c.sections, 7))));
         g_track_manager.LoadFromFile();
-        // The damaged copy exists exactly when the file was not whole; it is removed so the next
-        // case starts clean.
-        EXPECT_EQ(isRegularFile(File() + ".damaged"), !c.whole) << c.name;
-        std::filesystem::remove(File() + ".damaged");
+        // The damaged copy exists exactly when the file was not whole.
+        EXPECT_EQ(TakeDamagedCopy(), !c.whole) << c.name;
         ASSERT_EQ(g_track_manager.size(), 1U) << c.name;
         EXPECT_EQ(Track()->getTotalPoints(), c.points) << c.name;
         EXPECT_TRUE(IsConnected(*Track())) << c.name;
         EXPECT_TRUE(std::isfinite(Track()->getTotalDistance())) << c.name;
+        ExpectSavingKeepsTracks(c.name);
     }
 }
 
@@ -239,20 +352,18 @@
     }
 }
 
-TEST_F(TrackTest, OnlyMarkedContinuationsGoOnWithAFile)
+TEST_F(TrackFileTest, OnlyMarkedContinuationsGoOnWithAFile)
 {
     // After the default record, the mark and a count announce continuation sections. Each of these
     // starts with the mark and a byte, and a 1 there makes its first track go on with the previous
     // one.
     constexpr std::uint32_t kMark = 0x5C0B7A1E;
-    const auto record = [](std::uint64_t id, int points) {
-        return TrackRecord("track", {SectionOf(3, points)}).Section(SyncBlock(id, 1.65e9, false, 1.6e9)).Text("");
-    };
-    const CBuilder usual = TrackRecord("T#", {}).Section(SyncBlock(0, 1.65e9, false, 1.6e9)).Text("");
+    const CBuilder record = WholeRecord("track", {SectionOf(3, 3)}, 7);
+    const CBuilder usual = WholeRecord("T#", {}, 0);
     const auto list = [&](int tracks) {
         CBuilder content;
         content.Add(static_cast<std::uint32_t>(tracks));
-        for (int i = 0; i < tracks; ++i) content.Section(record(7, 3));
+        for (int i = 0; i < tracks; ++i) content.Section(record);
         return content;
     };
     const auto first = [&](std::uint32_t continuations) {
@@ -301,8 +412,8 @@
         std::vector<int> points;
         for (const COverlayTrack* track : g_track_manager) points.push_back(track->getTotalPoints());
         EXPECT_EQ(points, c.points) << c.name;
-        EXPECT_EQ(isRegularFile(File() + ".damaged"), !c.whole) << c.name;
-        std::filesystem::remove(File() + ".damaged");
+        EXPECT_EQ(TakeDamagedCopy(), !c.whole) << c.name;
+        ExpectSavingKeepsTracks(c.name);
     }
 }
 
